The wire tests check round trips one type at a time, with values typed by hand, so nothing ties them to the list of types that actually travel. A field that gets lost, or lands in the wrong member, can go unnoticed. Unpack is also judged only against expectations written in the tests, although the reference header offers a second reader. Please make every wire type round-trip, both with its fields set and at its zero value, and have a new wire type demand a test value. Also hold what Unpack makes of the database records, absent fields included, against the reference reader.

The opening comment promises round trips of every record kind and says that Pack's output is held byte for byte against the JSON library's writer. For Unpack it names no such second opinion. The round trips at the end of the first test show how the promise is kept today: each value gets its own `_back` variable, an `ASSERT_TRUE` on `Unpack` and an `EXPECT_EQ`. TaskRuns and TailResult are handled there because somebody wrote those lines, not because anything demanded them.

That is the root of the weakness. `HALYARD_WIRE_TYPES` in wire.h already lists every type that travels, and `Pack` and `Unpack` are declared from it, but the round trips are not driven by it. A type can join the list, compile and be used by a caller without any test asking for it.

The second gap is on the reading side. The integer cases, the document with bin texts and nil values, and the error cases all compare `Unpack` with expectations written in the test. `reference::FromMsgpack` is a separate route from bytes to records, through `msgpack::ToJson` and a JSON document. The reference header says that it exists to hold both Pack and Unpack against, so using it here is what it was made for.

A round trip alone cannot replace that comparison. If Pack and Unpack made the same mistake, for example both exchanging two fields, the value would come back equal. A reader that takes its field names from `model::VisitFields` and its values from a JSON document would not share a mistake made in the wire code. The two checks therefore complement each other, and I want both.

To drive the round trips from the list I keep one sample per type in a `std::tuple` and let a small macro, applied through `HALYARD_WIRE_TYPES`, pick the sample with `std::get<T>`. That call needs the type to occur exactly once in the tuple. A new wire type without a sample is therefore a compile error rather than a silent omission. A plain sequence of calls would be shorter, but it would fall behind the list in the same way as today's tests can.

For the model records I do not want to type out every member, because CrontabTask alone has more than twenty and a new one would be forgotten. `filled` walks `model::VisitFields` and gives each text the name of its field, each integer its position in the record, and each boolean true. Times get a second that depends on the position plus five nanoseconds. Lists get one element, and the nested schedule record is filled by the same function. A field added to the visitor later is set without further work, as long as its type is one of these.

Using names and positions, instead of one constant for all fields, matters for exchanges. Take a Client: State is its sixth field and DaemonTaskNum its seventh, so they hold 6 and 7. If the reader swapped them, the comparison would fail, while two equal numbers would hide it. Booleans have only one non-default value, so a swap between two of them stays invisible to this value; the comparison with one field absent, described below, helps there.

Client also serves as an example of a lost field. Suppose `Unpack` dropped the key Hostname. The TaskRuns and TailResult round trips at the end of the first test would still pass, since neither contains a Client. With the new samples, Hostname goes out as the text "Hostname" and comes back empty, so `expectRoundTrip` fails, and the `SCOPED_TRACE` around it names `model::Client`.

The message records have no field visitor, so their samples are written out as literals with non-default values. I accept that a field added to one of them has to be added to its literal by hand. The zero value of every type is round-tripped as well, because empty texts, empty lists, an absent optional time and the zero time have wire forms of their own.

One sample needs care. A SystemInfoMap value keeps one of three alternatives, but a small non-negative integer can be written in the same form whether it was signed or unsigned. I therefore use -2 for the signed entry and 18446744073709551615 for the unsigned one, values that each fit only one of the two integer alternatives. The test then does not rest on how an ambiguous number is read.

The comparison with the reference reader covers CrontabTask, DaemonTask, Client and DependsTask, the types that both `Unpack` and `model::VisitFields` know. For each one I compare the whole document first, and then the document with one key erased at a time. The wire contract says that absent fields stay at zero, and `FromJson` leaves a field alone when its key is missing. Both readers should therefore agree on each of these documents. Erasing a single key also shows whether a reader confuses that field with another one.

The tests that already feed unusual bytes can use the same comparison at little cost. Take the uint64 form of 4294967296 in NumberProcess. Today the only expectation is the cast in the test, which gives 0 in an `int32_t`. With the extra check the reference reader has to reach 0 as well, through `static_cast<T>` on the JSON number. For the byte 0xe0 in ID, both have to wrap -32 to the same unsigned value. The document with bin texts, nil values and unknown keys is given to both readers too.

For wrong kinds the reference reader gives only a boolean, so the exact messages remain a matter for `Unpack`. What can be compared is the refusal itself. I went through the cases against `FromJson`: a text in an integer field, 1.5 in Timeout, 1 in Sync, an array where C belongs, a time that does not parse and a bare text in place of the record all return false. Each error case can therefore also expect `FromMsgpack` to fail.

The helpers `expectRoundTrip` and `expectReadsAsReference` print the status message when `Unpack` fails, which the present `.ok()` assertions do not. Their `ASSERT_TRUE` leaves only the helper, so one broken type does not keep the remaining ones from being checked. The TaskRuns and TailResult round trips keep their values and simply go through the helper. No existing expectation becomes weaker, and the opening comment has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests Pack and Unpack from wire.h: round trips of every record kind, how the reader handles
  * unknown keys, nil, repeated keys and each integer and text form a peer may send, and the exact
  * error text for wrong kinds and malformed bytes. Pack's output is held byte for byte against the
- * JSON library's MessagePack writer, by way of reference::ToJson and ToMsgpack. The msgpack
+ * JSON library's MessagePack writer, by way of reference::ToJson and ToMsgpack, and the database
+ * records that Unpack fills are held against those of reference::FromMsgpack. The msgpack
  * ToJson, Check and Cursor readers are held against the library's own reader. The helpers decoded
  * and packed convert between bytes and JSON documents, so inputs and expectations can be written
  * as documents.
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "libs/msgpack/read.h"
+#include "model/fields.h"
 #include "proto/wire_json_reference.h"
 
 namespace halyard::proto {
@@ -27,6 +33,55 @@
 json decoded(const std::string& bytes) { return json::from_msgpack(bytes); }
 // Makes input bytes with the library's writer: the bytes a peer built on that library would send.
 std::string packed(const json& value) { return reference::ToMsgpack(value); }
+
+// Expects Unpack to give back the value that Pack was given.
+template <class T>
+void expectRoundTrip(const T& value) {
+  T back{};
+  const Status s = Unpack(Pack(value), &back);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(back, value);
+}
+
+// Expects Unpack and the reference reader to accept `bytes` and to make equal values of them.
+template <class T>
+void expectReadsAsReference(std::string_view bytes) {
+  T ours{};
+  const Status s = Unpack(bytes, &ours);
+  ASSERT_TRUE(s.ok()) << s.message();
+  T by_reference{};
+  ASSERT_TRUE(reference::FromMsgpack(bytes, by_reference));
+  EXPECT_EQ(ours, by_reference);
+}
+
+// A model record with every field set: texts to the field's name and integers to its position, so
+// that a value read into the wrong field shows.
+template <class T>
+T filled() {
+  T record;
+  int n = 0;
+  model::VisitFields(record, [&n](const char* name, auto& field, model::FieldKind) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    ++n;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = name;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = true;
+    } else if constexpr (std::is_integral_v<Field>) {
+      field = static_cast<Field>(n);
+    } else if constexpr (std::is_same_v<Field, model::Time> ||
+                         std::is_same_v<Field, std::optional<model::Time>>) {
+      field = model::Time{std::chrono::seconds{1536187625 + n} + std::chrono::nanoseconds{5}};
+    } else if constexpr (std::is_same_v<Field, model::PipeCommandList>) {
+      field.push_back({"grep", name});
+    } else if constexpr (std::is_same_v<Field, model::DependsTasks>) {
+      field.push_back(filled<typename Field::value_type>());
+    } else {
+      field = filled<Field>();
+    }
+  });
+  return record;
+}
 
 TEST(Wire, RecordsRoundTripWithEveryField) {
   model::CrontabTask task;
@@ -78,13 +133,72 @@
                                        .PeakRss = 1 << 20,
                                        .Err = "exit status 2"}},
                        41};
-  model::TaskRuns runs_back;
-  ASSERT_TRUE(Unpack(Pack(runs), &runs_back).ok());
-  EXPECT_EQ(runs_back, runs);
-  TailResult tail{Bytes{"line\n"}, 5, true};
-  TailResult tail_back;
-  ASSERT_TRUE(Unpack(Pack(tail), &tail_back).ok());
-  EXPECT_EQ(tail_back, tail);
+  expectRoundTrip(runs);
+  expectRoundTrip(TailResult{Bytes{"line\n"}, 5, true});
+}
+
+// Every type in HALYARD_WIRE_TYPES, once with its fields set and once at its zero value. std::get
+// picks the sample by type, so a type added to the list without a sample does not compile.
+TEST(Wire, EveryWireTypeRoundTrips) {
+  const std::tuple samples{
+      true,
+      int64_t{-5},
+      uint64_t{18446744073709551615ULL},
+      std::string("text"),
+      std::vector<std::string>{"1", "2"},
+      Bytes{std::string("a\0b", 3)},
+      SearchLog{3, 1, 20, "2018/09/06", "err", true, 9},
+      SearchLogResult{Bytes{"ab"}, 2, true, "2018/09/06", true},
+      ActionDaemonTaskArgs{2, "1,2"},
+      ApiPost{"url", "{}"},
+      MailArgs{"h", "u", "p", "25"},
+      SendMail{{"a@b", "c@d"}, "s", "c"},
+      PageArgs{2, 20},
+      RunsArgs{7, 1, 20},
+      TailArgs{7, "2018/09/06", 64},
+      TailResult{Bytes{"line\n"}, 5, true},
+      EmptyArgs{},
+      EmptyReply{},
+      // Each integer fits only one of the two integer alternatives.
+      SystemInfoMap{{"i", int64_t{-2}},
+                    {"u", uint64_t{18446744073709551615ULL}},
+                    {"t", std::string("x")}},
+      filled<model::CrontabTask>(),
+      filled<model::DaemonTask>(),
+      filled<model::Client>(),
+      filled<model::DependsTask>(),
+      model::DependsTasks{filled<model::DependsTask>(), model::DependsTask{}},
+      std::vector<model::CrontabTask>{filled<model::CrontabTask>(), model::CrontabTask{}},
+      std::vector<model::DaemonTask>{filled<model::DaemonTask>(), model::DaemonTask{}},
+      model::TaskRuns{{filled<model::TaskRun>()}, 41},
+  };
+#define HALYARD_EXPECT_ROUND_TRIP(T)       \
+  {                                        \
+    SCOPED_TRACE(#T);                      \
+    expectRoundTrip(std::get<T>(samples)); \
+    expectRoundTrip(T{});                  \
+  }
+  HALYARD_WIRE_TYPES(HALYARD_EXPECT_ROUND_TRIP)
+#undef HALYARD_EXPECT_ROUND_TRIP
+}
+
+// Unpack fills the database records as the reference reader does, from whole documents and from
+// documents that lack any one field.
+TEST(Wire, UnpackAgreesWithTheReferenceReader) {
+  const auto check = []<class T>(const T& record) {
+    const json whole = reference::ToJson(record);
+    expectReadsAsReference<T>(packed(whole));
+    for (const auto& entry : whole.items()) {
+      SCOPED_TRACE("without " + entry.key());
+      json partial = whole;
+      partial.erase(entry.key());
+      expectReadsAsReference<T>(packed(partial));
+    }
+  };
+  check(filled<model::CrontabTask>());
+  check(filled<model::DaemonTask>());
+  check(filled<model::Client>());
+  check(filled<model::DependsTask>());
 }
 
 TEST(Wire, ReaderIgnoresUnknownKeysAndZeroesAbsentOnes) {
@@ -349,6 +463,9 @@
     EXPECT_EQ(task.NumberProcess, static_cast<int32_t>(c.want));
     ASSERT_TRUE(Unpack(with("ID", c.bytes), &task).ok()) << c.want;
     EXPECT_EQ(task.ID, static_cast<uint64_t>(c.want));
+    // The reference reader takes the same form and wraps the same way.
+    expectReadsAsReference<model::CrontabTask>(with("NumberProcess", c.bytes));
+    expectReadsAsReference<model::CrontabTask>(with("ID", c.bytes));
   }
 
   model::CrontabTask task;
@@ -382,6 +499,7 @@
   want.Depends = {model::DependsTask{.LogContent = "as str"}};
   want.Sync = true;
   EXPECT_EQ(task, want);
+  expectReadsAsReference<model::CrontabTask>(packed(doc));
 
   // A repeated key: its last value counts, even a nil after a value or a good value after a bad.
   SearchLog log;
@@ -442,6 +560,9 @@
     Status s = Unpack(packed(c.value), &task);
     // The dump of the input document labels the failing case.
     EXPECT_EQ(s.message(), c.want) << c.value.dump();
+    // The reference reader has no error text, but it must refuse the same documents.
+    model::CrontabTask by_reference;
+    EXPECT_FALSE(reference::FromMsgpack(packed(c.value), by_reference)) << c.value.dump();
   }
 
   // Message records report their first field by name; bare values are "value".
